The sim's record of form names, reference handles, holder counts and held game locks has no protection against concurrent use. The game functions that read and change it can run on a game thread while another thread adds forms or takes handles back. Counts can then drift, a handle can be given out twice, and a lookup can walk a map that is being changed. Make these records safe to use from any thread, and make a handle lookup and the counting of its holder one indivisible step. Single-threaded results must stay as they are.

FormState keeps four kinds of record in plain members: the names in extras, the handles map, the holders map with nextHandle, and heldLocks. None of them has a lock or an atomic type. NativeFullName, RuntimeDynamicCast, LookupRefByHandle, ReleaseRefHandle, ReadLock and ReadUnlock all go straight to those members, and so do CreateHandle and DropHandle.

That would be fine in a single-threaded program, but this one is not. The world's form table already has a ReadWriteLock because any thread may look a form up while another adds or removes one, and the read-lock rule is kept per thread. A thread that finds a form through the guarded table will probably ask for its name next, and that step reads an unguarded std::map.

The counts are the easiest to get wrong. Suppose two threads call LookupRefByHandle with handle 0x100001 for a reference that has no holders. Under the present lines both can read 0 from holders and both can write 1. Two calls to ReleaseRefHandle then bring the count to -1, although each lookup is properly paired with a release. With the counting under an exclusive lock, the same calls give 2 and then 0 in any interleaving.

Handles have a similar problem. Two concurrent CreateHandle calls can both read nextHandle as 0x100001, so the second assignment overwrites the first. One reference is then left without a handle, and HandleOf answers 0 for it. When the counter and the map change together under one lock, the two calls get 0x100001 and 0x100002, and both references can be found.

There is a subtler window inside LookupRefByHandle. It finds the reference, writes it to out and only then adds the holder. If DropHandle runs in between, followed by a check of ReferenceHolders, that check sees 0 while the lookup is about to hand the pointer out. Actors.cpp calls DropHandle on an actor, probably before it lets the actor go, so this order matters. The lookup and the count have to be one step under one lock: either the holder is counted before DropHandle can finish, or the lookup answers null.

This is why I do not simply put a lock around each map access. I move the handles, the holder counts and the next handle number into one small class, HandleTable, whose Hold method does the lookup and the counting together. The maps are private there, so no later function can reach them without the lock. One lock in FormState, taken by each function itself, would work too, but it would leave that discipline to every future caller.

The names get a class of their own, NameTable, because they are used differently. They are written when a form is made and only read afterwards, so readers share the lock and do not wait for one another. Separate locks also mean that a name query does not wait for handle bookkeeping. No method of either class calls into the other, so there is no lock order to keep.

Find returns a pointer to the entry, and the caller reads it after the lock has been given back. That is sound only if entries neither move nor change. std::map keeps its nodes in place when other entries are inserted, and NameTable has no way to erase one. Add uses emplace, which leaves an existing entry alone, so text that NativeFullName has already handed out stays valid. Returning a copy of the string would not help, because the game function has to answer a const char* that outlives the call.

For the same reason Name has to change its order. Today it creates the map entry first and then fills in the text and the component, so a concurrent reader could meet a component whose fullName is not set yet. The new version builds the FormExtras completely, with the component's vtable and string, and hands it to the table at the end. The lock is then held only for the insertion, and no allocation of a game object happens under it. The hasNativeName flag loses its purpose, because an entry exists exactly when Name was given a name, and an empty name still answers an empty string.

NativeFullName needs care because it calls itself for a reference's base object. The lock is a slim lock, which must not be taken again by a thread that already holds it, even for reading, since a waiting writer can block the second attempt. Find releases the lock before it returns, so the recursive call starts with no lock held. I note this in a comment, because widening that scope later would be an easy mistake.

For ReadLock and ReadUnlock a mutex would be more than is needed, since each count changes on its own. heldLocks becomes a std::atomic<int>. The lock's own lockCount is part of a game structure with a fixed size of 8 bytes, so its type cannot change, and I use std::atomic_ref on the field instead. std::erase_if already ties this code to C++20, so the language version is no obstacle. The calls to NoteReadLockTaken and NoteReadLockReleased keep their places; they have to be safe across threads themselves, which their per-thread purpose suggests but which still has to be checked.

The edge cases keep their present answers. An unknown handle still writes null and counts nothing, and a handle given to a null reference also counts nothing. Releasing a null reference is still ignored. A reference with several handles answers its lowest one, HandleOf answers 0 when there is none, and ReferenceHolders answers 0 for a reference that was never looked up. DropHandle leaves the holder count alone, so a reference that is still held keeps its count after its handles are gone.

A test should pin down the counts under contention. Several threads look up the same handle and release it many times, and at the end ReferenceHolders must be 0; without the releases it must equal the number of lookups. A second test has several threads call CreateHandle for different references and checks that the handles are distinct and that HandleOf finds each one. A third takes and releases one game lock from several threads and expects both HeldLocks and lockCount to return to their starting values.

For names, one thread can add named forms while others ask for the name of an existing one, and the text must be the same each time. That check is weak evidence on its own, because a race does not show on every run, so the real argument rests on the structure: the maps are private and every method takes the lock first. The existing single-threaded tests cover the other half, namely that nothing a caller gets today has changed.

@@ -2,7 +2,8 @@
  * Models the game's forms for the plug-in. Forms, NPCs, references and locations come from the
  * game heap, share one virtual table in which unmodelled slots end the process, and go into the
  * world's form table. Names, handles, holder counts and the lock count sit in one function-local
- * state that the game functions read. FormModelAddresses pairs those functions and the
+ * state that the game functions read from any thread: names and handles in tables with a lock of
+ * their own, the lock count in an atomic. FormModelAddresses pairs those functions and the
  * data-handler singleton with their game IDs. CreatePlayer must run before Player or PlacePlayer.
  */
 #include "GameForms.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,6 +25,7 @@
 #include "GameHeap.h"
 #include "GameRules.h"
 #include "GameIDs.h"
+#include "ReadWriteLock.h"
 
 namespace sim {
 namespace {
@@ -78,17 +81,91 @@
 // RuntimeDynamicCast returns when a component was asked for.
 struct FormExtras {
   std::string nativeName;
-  bool hasNativeName = false;
   RE::TESFullName* component = nullptr;
 };
 
+// The named forms. Any thread may ask for a name while another adds forms.
+class NameTable {
+ public:
+  // Takes the finished extras of a form. An entry is never changed or erased once it is in, which
+  // is what lets Find hand out a pointer to it.
+  void Add(const RE::TESForm* form, FormExtras extras) {
+    std::unique_lock guard(lock_);
+    extras_.emplace(form, std::move(extras));
+  }
+
+  // Null for a form without a name. The entry may be read after the lock is released: a map keeps
+  // its nodes in place when others are inserted.
+  const FormExtras* Find(const RE::TESForm* form) const {
+    std::shared_lock guard(lock_);
+    const auto it = extras_.find(form);
+    return it == extras_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  mutable ReadWriteLock lock_;
+  std::map<const RE::TESForm*, FormExtras> extras_;
+};
+
+// The references by handle and the count of holders of each. One lock guards both, so that a
+// reference found by handle is counted as held before its handles can be dropped.
+class HandleTable {
+ public:
+  std::uint32_t Create(RE::TESObjectREFR* reference) {
+    std::unique_lock guard(lock_);
+    const auto handle = nextHandle_++;
+    references_[handle] = reference;
+    return handle;
+  }
+
+  // Removes every handle of the reference. Its holders stay counted until they release it.
+  void Drop(const RE::TESObjectREFR* reference) {
+    std::unique_lock guard(lock_);
+    std::erase_if(references_, [&](const auto& entry) { return entry.second == reference; });
+  }
+
+  // Scans the handles in ascending order, so a reference with several handles answers its lowest.
+  // 0 means none, since handles start at 0x100001.
+  std::uint32_t LowestOf(const RE::TESObjectREFR* reference) const {
+    std::shared_lock guard(lock_);
+    for (const auto& [handle, held] : references_)
+      if (held == reference) return handle;
+    return 0;
+  }
+
+  // Finds the reference and adds one holder in the same step. An unknown handle answers null and
+  // counts nothing.
+  RE::TESObjectREFR* Hold(std::uint32_t handle) {
+    std::unique_lock guard(lock_);
+    const auto it = references_.find(handle);
+    if (it == references_.end()) return nullptr;
+    if (it->second) ++holders_[it->second];
+    return it->second;
+  }
+
+  void Release(const RE::TESObjectREFR* reference) {
+    std::unique_lock guard(lock_);
+    --holders_[reference];
+  }
+
+  int HoldersOf(const RE::TESObjectREFR* reference) const {
+    std::shared_lock guard(lock_);
+    const auto it = holders_.find(reference);
+    return it == holders_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable ReadWriteLock lock_;
+  std::map<std::uint32_t, RE::TESObjectREFR*> references_;  // handle -> reference
+  std::map<const RE::TESObjectREFR*, int> holders_;
+  std::uint32_t nextHandle_ = 0x100001;
+};
+
 struct FormState {
   RE::TESDataHandler* dataHandler = nullptr;
-  std::map<const RE::TESForm*, FormExtras> extras;
-  std::map<std::uint32_t, RE::TESObjectREFR*> handles;  // handle -> reference
-  std::map<const RE::TESObjectREFR*, int> holders;
-  std::uint32_t nextHandle = 0x100001;
-  int heldLocks = 0;
+  NameTable names;
+  HandleTable handles;
+  std::atomic<int> heldLocks = 0;
   RE::PlayerCharacter* player = nullptr;
 };
 FormState& State() {
@@ -137,22 +214,23 @@
 // decides whether a dynamic cast to TESFullName finds a component or returns null.
 void Name(RE::TESForm* form, const std::optional<std::string>& name, bool withComponent) {
   if (!name) return;
-  auto& extras = State().extras[form];
+  FormExtras extras;
   extras.nativeName = *name;
-  extras.hasNativeName = true;
   if (withComponent) {
     extras.component = GameNew<RE::TESFullName>();
     extras.component->vtable = GetTables().fullName.data();
     extras.component->fullName.data = MakeStringEntry(*name);
   }
+  // Added only when complete, so no other thread meets a half-made component.
+  State().names.Add(form, std::move(extras));
 }
 
 // The game functions.
 const char* NativeFullName(RE::TESForm* form) {
   // A name recorded by Name comes first. Otherwise a reference defers to its base object,
   // recursively, and a null form or any other form answers null.
-  const auto it = State().extras.find(form);
-  if (it != State().extras.end() && it->second.hasNativeName) return it->second.nativeName.c_str();
+  // Find has released the table's lock when it returns, so the recursion never takes it twice.
+  if (const auto* extras = State().names.Find(form)) return extras->nativeName.c_str();
   // A reference answers with its base object's name, as the game's own query does.
   if (form && form->Is(RE::FormType::kReference)) {
     if (auto* base = static_cast<RE::TESObjectREFR*>(form)->baseObject) return NativeFullName(base);
@@ -164,8 +242,8 @@
   // Only a cast from TESForm to TESFullName is modelled, recognised by the two descriptor
   // addresses. Any other cast, a null object or a form without a component answers null.
   if (!object || sourceType != typeDescriptorTESForm || targetType != typeDescriptorTESFullName) return nullptr;
-  const auto it = State().extras.find(static_cast<RE::TESForm*>(object));
-  return it == State().extras.end() ? nullptr : it->second.component;
+  const auto* extras = State().names.Find(static_cast<RE::TESForm*>(object));
+  return extras ? extras->component : nullptr;
 }
 
 RE::BSExtraData* FindExtraData(void* list, std::uint32_t type) {
@@ -191,23 +269,23 @@
 
 void ReadLock(RE::BSReadWriteLock* lock) {
   // Raises the lock's own count, the count HeldLocks reports and the record that
-  // ReadLockHeldByThisThread checks; ReadUnlock lowers all three.
-  ++lock->lockCount;
-  ++State().heldLocks;
+  // ReadLockHeldByThisThread checks; ReadUnlock lowers all three. Several threads may hold one lock
+  // for reading, so both counts change atomically; the lock's own is a plain field of the game's
+  // layout and is reached through an atomic_ref.
+  std::atomic_ref<std::uint32_t>(lock->lockCount).fetch_add(1);
+  State().heldLocks.fetch_add(1);
   NoteReadLockTaken(lock);
 }
 void ReadUnlock(RE::BSReadWriteLock* lock) {
   NoteReadLockReleased(lock);
-  --lock->lockCount;
-  --State().heldLocks;
+  std::atomic_ref<std::uint32_t>(lock->lockCount).fetch_sub(1);
+  State().heldLocks.fetch_sub(1);
 }
 
 void LookupRefByHandle(const std::uint32_t* handle, RE::TESObjectREFR** out) {
   // An unknown handle writes null and counts nothing. Each successful lookup adds one holder,
   // which ReleaseRefHandle takes back, so ReferenceHolders shows the lookups not yet released.
-  const auto it = State().handles.find(*handle);
-  *out = it == State().handles.end() ? nullptr : it->second;
-  if (*out) ++State().holders[*out];
+  *out = State().handles.Hold(*handle);
 }
 // Sets the display name in the list, adding its extra data when there is none yet.
 void SetRefDisplayName(RE::ExtraDataList* list, const char* name) {
@@ -226,7 +304,7 @@
 }
 
 void ReleaseRefHandle(RE::TESObjectREFR* reference) {
-  if (reference) --State().holders[reference];
+  if (reference) State().handles.Release(reference);
 }
 
 }  // namespace
@@ -375,30 +453,22 @@
 }
 
 std::uint32_t HandleOf(RE::TESObjectREFR* reference) {
-  // Scans the handles in ascending order, so a reference with several handles answers its lowest.
-  // 0 means none, since handles start at 0x100001.
-  for (const auto& [handle, held] : State().handles)
-    if (held == reference) return handle;
-  return 0;
-}
-
-int ReferenceHolders(const RE::TESObjectREFR* reference) {
-  const auto it = State().holders.find(reference);
-  return it == State().holders.end() ? 0 : it->second;
-}
-
-int HeldLocks() { return State().heldLocks; }
+  return State().handles.LowestOf(reference);
+}
+
+int ReferenceHolders(const RE::TESObjectREFR* reference) { return State().handles.HoldersOf(reference); }
+
+int HeldLocks() { return State().heldLocks.load(); }
 
 std::uint32_t CreateHandle(RE::TESObjectREFR* reference) {
   // Each call gives out a new handle, even to a reference that already has one; DropHandle removes
   // them all.
-  const auto handle = State().nextHandle++;
-  State().handles[handle] = reference;
-  return handle;
+  return State().handles.Create(reference);
 }
 
 void DropHandle(RE::TESObjectREFR* reference) {
-  std::erase_if(State().handles, [&](const auto& entry) { return entry.second == reference; });
+  // Once this returns, a lookup on any thread has either been counted as a holder or answers null.
+  State().handles.Drop(reference);
 }
 
 RE::BSExtraData* AddExtraData(RE::ExtraDataList* list, RE::ExtraDataType type, std::size_t size) {
